The sequencer tests have a helper that keeps a notification running on its own thread, but a test cannot tell it which kind of report to stay in. As a result, ending a connection is not checked while its opening, failure or caller report is still running. The header promises an order and a reporting thread for those situations too. Please let tests hold an ordinary notification, an opening, a failure or a caller report. Then check where the end report is made for each kind and each way of ending, and check that the bounded idle wait respects them all.

`HeldNotification` is the helper these tests use to keep one notification of a client running until `Release`. Its constructor takes a `Sequence` and a connection number that defaults to 1, and nothing else. A test can therefore choose whose notification is held, but not whether the running thing is an opening report, a failure report or a caller report.

That matters because the sequencer treats these kinds differently. Its header describes an opening and a failure report as owed by the connection, and a caller report as something the end report never waits for while it is merely announced. All of them still hold the client's turn while they run. An end that arrives meanwhile must wait for the running one, or be handed to the thread running it, and each kind probably reaches that point through its own bookkeeping.

The first obstacle is small. `Sequence::Failure` takes only `gen` and logs "1:" plus the number straight away, so nothing can happen inside a failure report. I give it an optional body that runs before the log entry, with an empty lambda as the default. A call that passes only `gen` still logs the same text and still returns what `RunFailure` returns.

Next I want a table of the kinds in the style of the ender table, with a name for traces and an enum value. I also store the log expected for connection 1 when it is opened, held in that kind and ended meanwhile. Keeping the expected log beside the kind avoids a second switch in the test. The opening kind is the odd one: its log is "2:1", "0:1", because the held report is itself the opening, while the other three have an entry in between.

For the helper I add a second constructor that takes such a case, instead of adding a parameter to the existing one. The preparation differs by kind. An ordinary notification and a caller report need an opened connection, a failure must also be announced with `ExpectFail`, and an opening must begin the connection without having made its report. If each test did that setup itself, the same condition would be repeated wherever a case is used. The existing constructor keeps its signature, so tests that pass only a sequence or a number are unaffected.

The new constructor does its setup on the held thread, then passes one `hold` lambda to the matching helper. The lambda opens `inside_` and waits at `release_`, and the constructor returns after waiting for `inside_`, so the test continues once the chosen report is running. Each call is wrapped in `EXPECT_TRUE`, because a report that silently did not run would make the rest of the test misleading.

The main test crosses the four kinds with the three existing ways of ending: an ender that may wait, one whose deadline passes, and one inside another client's notification. I prefer the full cross product to a few picked pairs, since the rule is the same for every pair and the loop body stays short. The trace carries both names, so a failure points at its combination.

Take the failure kind with the `past_deadline` ender. At present the helper cannot be asked for this at all, because its only inputs are `s` and `gen`, and `Failure(1)` logs "1:1" with no place to pause. With the new constructor, the log is just "2:1" while the report is held, since "1:1" is written only after the body returns. `End(1, 10ms)` returns without having made the end report, so `Ends()` is 0. After `Release` the log is "2:1", "1:1", "0:1", and `EndThread()` equals `receiver.Id()`.

Now take the caller kind with the `waits` ender. The ender has 5000ms, so it is still pending when the test looks, and `Ends()` is again 0. After `Release` the log becomes "2:1", "c:1", "0:1", but this time the end report is made on `ender_id`. The thread check is what separates a correct wait from an accidental hand-over, because both give the same log.

The idle wait has the same gap. The test named for notifications and caller reports of other threads begins with `HeldNotification receiver(s)`, which says nothing about the kind. I turn that block into a loop over the cases, so `WaitIdleUntil` must return false after at least 90ms for each kind and true once the report is released. Each round needs a fresh `Sequence`, because the helper starts connection 1 itself.

That moves the declaration of `s` for the later part of the test. The section with the `Gate` pair gets its own new sequence just before it. I keep that section although the loop now also holds a caller report: it uses connection number 0, and it belongs with the check that a thread does not wait for its own caller report. No existing expectation is weakened.

Timing needs some care. The waiting rounds look at the ender for the 50ms default of `Pending`, and the deadline rounds use 10ms, so twelve combinations stay short. The gate's own wait is bounded, so a held report that is never released still returns after a few seconds. I do not measure how long the ends take here. What should be pinned down is that no end report appears beside the held one, that the order matches the table, and that the right thread makes the report.

@@ -44,8 +44,11 @@
         };
         return seq_.RunOpening(gen, notify);
     }
-    bool Failure(uint64_t gen) {
-        auto notify = [&] { Log("1:" + std::to_string(gen)); };
+    bool Failure(uint64_t gen, const std::function<void()>& body = [] {}) {
+        auto notify = [&] {
+            body();
+            Log("1:" + std::to_string(gen));
+        };
         return seq_.RunFailure(gen, notify);
     }
     // A caller report of connection gen, announced and made as a call does ("c:<gen>" once it ran).
@@ -139,6 +142,18 @@
     bool open_ = false;
 };
 
+// The kinds of notification a thread can be held in, and what connection 1 logs when it is opened, held in
+// that one and ended meanwhile.
+struct HeldCase {
+    const char* name;
+    enum Kind { Ordinary, Opening, Failure, Caller } kind;
+    std::vector<std::string> log;
+};
+const HeldCase kHeldCases[] = {{"ordinary", HeldCase::Ordinary, {"2:1", "n:1", "0:1"}},
+                               {"opening", HeldCase::Opening, {"2:1", "0:1"}},
+                               {"failure", HeldCase::Failure, {"2:1", "1:1", "0:1"}},
+                               {"caller", HeldCase::Caller, {"2:1", "c:1", "0:1"}}};
+
 // A notification of connection gen of s running on a thread of its own until Release.
 class HeldNotification {
 public:
@@ -149,6 +164,30 @@
                   inside_.Open();
                   release_.Wait();
               });
+          }) {
+        EXPECT_TRUE(inside_.Wait());
+    }
+    // Held in the kind of c, on connection 1 of a new sequence; the thread begins the connection itself.
+    HeldNotification(Sequence& s, const HeldCase& c)
+        : thread_([this, &s, &c] {
+              id_ = std::this_thread::get_id();
+              const auto hold = [this] {
+                  inside_.Open();
+                  release_.Wait();
+              };
+              if (c.kind != HeldCase::Opening) s.Open(1);
+              switch (c.kind) {
+                  case HeldCase::Ordinary: EXPECT_TRUE(s.Run(1, hold)); break;
+                  case HeldCase::Opening:
+                      s.seq_.BeginConnection(1);
+                      EXPECT_TRUE(s.Opening(1, hold));
+                      break;
+                  case HeldCase::Failure:
+                      s.seq_.ExpectFail(1);
+                      EXPECT_TRUE(s.Failure(1, hold));
+                      break;
+                  case HeldCase::Caller: EXPECT_TRUE(s.Caller(1, hold)); break;
+              }
           }) {
         EXPECT_TRUE(inside_.Wait());
     }
@@ -432,6 +471,36 @@
                          ::testing::ValuesIn(kEnderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever kind of report runs when its connection ends, the end follows it: made by the ender when it may
+// wait, else by the thread that runs the report.
+TEST(ReportSequencer, TheEndFollowsWhicheverReportIsRunning) {
+    for (const HeldCase& held : kHeldCases) {
+        for (const EnderCase& c : kEnderCases) {
+            SCOPED_TRACE(std::string(held.name) + " / " + c.name);
+            Sequence s, other;
+            HeldNotification receiver(s, held);
+            std::thread::id ender_id;
+            auto ender = std::async(std::launch::async, [&] {
+                ender_id = std::this_thread::get_id();
+                switch (c.how) {
+                    case EnderCase::Waits: s.End(1, 5000ms); break;
+                    case EnderCase::PastDeadline: s.End(1, 10ms); break;
+                    case EnderCase::InsideOther: other.Run(1, [&] { s.End(1, 5000ms); }); break;
+                }
+            });
+            if (c.how == EnderCase::Waits)
+                EXPECT_TRUE(Pending(ender)) << "the end did not wait for the running report";
+            else
+                ASSERT_EQ(ender.wait_for(2000ms), std::future_status::ready);
+            EXPECT_EQ(s.Ends(), 0) << "an end report beside the running report";
+            receiver.Release();
+            ASSERT_EQ(ender.wait_for(3000ms), std::future_status::ready);
+            EXPECT_EQ(s.Log(), held.log);
+            EXPECT_EQ(s.EndThread(), c.how == EnderCase::Waits ? ender_id : receiver.Id());
+        }
+    }
+}
+
 // A connection ended before its opening report was made still makes it, first; its end follows, made by the
 // ender when it may wait for the opening, else by the thread that makes the opening.
 TEST(ReportSequencer, AConnectionEndedBeforeItsOpeningReportStillOpensFirst) {
@@ -502,9 +571,10 @@
 // ---- waiting for a client to go quiet, and stopping ---------------------------------------------------
 
 TEST(ReportSequencer, WaitIdleUntilWaitsForNotificationsAndCallerReportsOfOtherThreads) {
-    Sequence s;
-    {
-        HeldNotification receiver(s);
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.name);
+        Sequence s;
+        HeldNotification receiver(s, held);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(s.seq_.WaitIdleUntil(In(100ms)));
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 90ms);
@@ -513,6 +583,7 @@
         receiver.Release();
         EXPECT_TRUE(idle.get());
     }
+    Sequence s;
     Gate inside, release;
     auto caller = std::async(std::launch::async, [&] {
         auto report = [&] {
